Four main window tests require a base file to be byte-identical to an expected one, but they say little that helps when they fail. Three print both files whole as escaped binary text, and the fourth reports only that a comparison was false. A failure of these checks should state both file sizes and the place of the first difference, given as a row and a byte within that row, with the two values found there. A file that ends early or runs on should be recognisable as such. The checks must stay exactly as strict, and the report's wording should itself be tested.

Four tests compare the bytes of a base file, and that is the strongest promise they make. One checks the copy saved as new.dfs, one checks that answering No leaves the base alone, one checks whole.dfs saved while a search narrows the list, and one checks that Exit leaves the unread file as it was. All four decide correctly whether the bytes are the same. What they lack is a useful account of a failure.

The first three use EXPECT_EQ on two std::string values returned by dbtest::readAll. When they differ, the framework prints both strings in full. These strings are binary: a base is whole 424-byte rows back to back with no header, so most of the output is escapes and padding. With the 12-row base behind whole.dfs, that is 5088 bytes for the expected side alone. Finding the one byte that differs in that output means counting by hand.

The fourth has the opposite problem. It wraps the comparison in EXPECT_TRUE with ==, which avoids the flood but leaves only "false" and the trailing sentence. Whether the file was emptied, replaced by the added track or changed in one byte cannot be told, although these would point to quite different faults in the save at exit.

The useful middle is the two sizes plus the first differing position. A raw offset would still need dividing, so I give the row and the byte within the row, using kDfsRowSize from database/dfsfile.h, which this file already includes. Rows count from 0, which matches the T0, T1 titles that makeBase probably gives the rows in these tests. A wrong byte at the start of a row and one deep inside it then look different at once.

I put this in one function, sameBaseBytes, that returns ::testing::AssertionResult, so EXPECT_TRUE shows its message on failure and the call sites stay one line each. Streaming extra text after each existing EXPECT_EQ is the obvious alternative, but the framework would still dump both strings first, and the position would have to be worked out in four places. Comparing the parsed records instead would be weaker, because bytes after each string's length are kept as read and a field comparison could miss a change there.

Strictness must not move. The function returns success only when actual == expected, which is the same condition as before, and everything after that line runs only for strings that differ. The trailing sentence on the fourth check stays, because it says why the file matters, while the new message says what happened to it.

Lengths need care, since a short or long file is a likely way for a save to go wrong. I use the four-iterator form of std::mismatch, which stops at the end of the shorter string, and this needs the algorithm header. The position can then equal the size of one string, so the value there must not be read by index. A small lambda gives "end of file" in that case and the byte as a decimal number otherwise, going through unsigned char so that code page 1251 letters do not come out negative. As the strings differ, at most one side can have ended at that position. A file that is missing altogether reads as an empty string through readAll, so it shows as 0 bytes and a difference at row 0, byte 0.

Take three rows filled with 'x', 1272 bytes, and change byte 5 of row 1 to 'y'. EXPECT_EQ prints two strings of 1272 characters, and the == form prints only that the value is false. The new message reads "1272 bytes, expected 1272; first difference in row 1, byte 5: 121, expected 120". If the last row is missing instead, it reads "848 bytes, expected 1272; first difference in row 2, byte 0: end of file, expected 120".

A message that is only built on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. That test should pin equal strings as a success, then the changed byte, the missing last row, and one byte too many, comparing the message text exactly in the three failing cases. The extra byte 'z' after three rows falls in row 3, byte 0, with 122 against an expected end of file. Plain strings are enough for this, so no window and no fixture are needed, and the row size of 424 makes the expected texts fixed.

The function goes in the anonymous namespace ahead of the first window test, because tests further down use it as well. The fourth check sits in a later anonymous namespace block of the same file, which is the same namespace within one translation unit, so it finds the function without further declarations. Nothing the program does is involved, and no test outside this file is affected.

@@ -36,6 +36,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -45,6 +46,48 @@
 namespace {
 
 using dbtest::MainWindowTest;
+
+// Whether the bytes of a base file are exactly the expected ones. A failure tells both sizes and
+// the first difference as a row (from 0) and a byte of that row, with the two values there,
+// instead of printing both files whole.
+::testing::AssertionResult sameBaseBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    // When one file is the beginning of the other, the shorter one has no byte at this place.
+    auto byteAt = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("end of file");
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference in row "
+           << at / kDfsRowSize << ", byte " << at % kDfsRowSize << ": " << byteAt(actual) << ", expected "
+           << byteAt(expected);
+}
+
+// The report of a difference: a changed byte, a last row that is missing, a byte too many.
+TEST(BaseBytesTest, DifferenceIsToldByRowAndByte)
+{
+    const std::string rows(3 * kDfsRowSize, 'x');
+    EXPECT_TRUE(sameBaseBytes(rows, rows));
+
+    std::string changed = rows;
+    changed[kDfsRowSize + 5] = 'y';
+    const ::testing::AssertionResult oneByte = sameBaseBytes(changed, rows);
+    EXPECT_FALSE(oneByte);
+    EXPECT_STREQ(oneByte.message(), "1272 bytes, expected 1272; first difference in row 1, byte 5: 121, expected 120");
+
+    const ::testing::AssertionResult tooShort = sameBaseBytes(rows.substr(kDfsRowSize), rows);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "848 bytes, expected 1272; first difference in row 2, byte 0: end of file, expected 120");
+
+    const ::testing::AssertionResult tooLong = sameBaseBytes(rows + "z", rows);
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(),
+                 "1273 bytes, expected 1272; first difference in row 3, byte 0: 122, expected end of file");
+}
 
 // A hidden start with player handle 1234 must stay invisible and be findable under the caption
 // "DatabaseWindow1234". It also registers the ".dfs" file type. On UM_SEARCH_QUIT it must end
@@ -177,7 +220,7 @@
     messages.pushAnswer(platform::IDYES);
     messages.pushText(path("new.dfs"));
     EXPECT_TRUE(w.close());
-    EXPECT_EQ(dbtest::readAll(path("new.dfs")), dbtest::readAll(base));
+    EXPECT_TRUE(sameBaseBytes(dbtest::readAll(path("new.dfs")), dbtest::readAll(base)));
     // Settings are written after the question: the new name is remembered.
     EXPECT_EQ(platform::IniFile(baseIni()).readString("Data", "LastBaseName", ""), path("new.dfs"));
 }
@@ -194,7 +237,7 @@
     w.Modified = true;
     messages.pushAnswer(platform::IDNO);
     EXPECT_TRUE(w.close());
-    EXPECT_EQ(dbtest::readAll(base), before);
+    EXPECT_TRUE(sameBaseBytes(dbtest::readAll(base), before));
 }
 
 // makeTree makes four audio files, one of them (b.mp3) without a tag. It adds a text file that
@@ -437,7 +480,7 @@
     // The save writes the whole base while a search narrows the list, byte-identical to the base
     // that was loaded.
     ASSERT_TRUE(w.Button5Click());
-    EXPECT_EQ(dbtest::readAll(path("whole.dfs")), dbtest::readAll(base));
+    EXPECT_TRUE(sameBaseBytes(dbtest::readAll(path("whole.dfs")), dbtest::readAll(base)));
     w.ResetSearch();
     EXPECT_EQ(w.Base.List.size(), 12u);
     w.close();
@@ -759,7 +802,7 @@
     // No answer is queued, so Exit must decide by itself where to save.
     w.Exit();
     ASSERT_TRUE(w.hasClosed());
-    EXPECT_TRUE(dbtest::readAll(full) == before) << "the file that was not read is left as it was";
+    EXPECT_TRUE(sameBaseBytes(dbtest::readAll(full), before)) << "the file that was not read is left as it was";
     // rfind with position 0 tests whether the new name starts with the Database folder's "Base "
     // prefix.
     ASSERT_EQ(w.BFName.rfind(path("Database/Base "), 0), 0u) << w.BFName;
